When the read-back check fails in the private-code test, the failure names only the round, not which of the two boxes failed, where the saved bytes part or what kind the record holds. Make these failures tell all three, so drift can be traced without a debugger.

ExpectReadBackAlike runs twice in the private-code test, once on the box with typed and pasted text and once on the box filled by a command. Its only trace is SCOPED_TRACE(round), and its assertions carry the helper's own line numbers. A failure in round 0 therefore looks the same for both boxes. The bare EXPECT_EQ(again, saved) compares two whole records, and googletest probably prints just the leading elements of such a container. A drift far into the record would then not show. ASSERT_TRUE(box) reports only a null pointer, although StoredKind(again) is at hand.

I give the helper a short description of the box and trace it for the whole call. A SCOPED_TRACE in the test body would need extra braces, because otherwise the first trace would still be active during the second check. For the bytes, a small function reports the first differing offset and both lengths. The null-pointer assertion adds the stored kind.

The offset needs one precaution. An object record starts with an Int32 holding the size of the rest, so two records of different length already differ there. A scan from byte 0 would then point at the size field instead of the field that drifted, so the scan starts at byte 4. For example, take a 120-byte save that comes back as 124 bytes, with the first real difference at byte 90. The present check names no position, and a scan from 0 would stop inside the first four bytes. The new message reads "records part at byte 90 (120 bytes saved, 124 saved again)". If one record simply continues past the other, the offset is the shorter length.

Every comparison keeps its operands, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. No further test is needed, since the two existing calls exercise the helper. The descriptions just have to differ, so that each failure points to its own box.

@@ -56,8 +56,23 @@
     return box;
   }
   static TBaseIO *Control(TCustomEditor &aObj) { return aObj.AbSpec()->Control(); }
-  // Saved, read back and saved again, twice: the same items, the same bytes.
-  static void ExpectReadBackAlike(TEditorObj &aBox) {
+  // Where two records part, and their lengths, for the message of a failed comparison.
+  static std::string FirstDifference(const QByteArray &aSaved, const QByteArray &aAgain) {
+    // The first four bytes hold the record's size. They differ whenever the lengths do and would
+    // hide the field that drifted, so the search starts behind them.
+    qsizetype at = 4;
+    while (at < aSaved.size() && at < aAgain.size() && aSaved.at(at) == aAgain.at(at))
+      ++at;
+    return QStringLiteral("records part at byte %1 (%2 bytes saved, %3 saved again)")
+        .arg(at)
+        .arg(aSaved.size())
+        .arg(aAgain.size())
+        .toStdString();
+  }
+  // Saved, read back and saved again, twice: the same items, the same bytes. aWhat names the box
+  // in the failure messages.
+  static void ExpectReadBackAlike(TEditorObj &aBox, const char *aWhat) {
+    SCOPED_TRACE(aWhat);
     // Each round reads the bytes written by the round before but compares with the first save, so
     // a small drift per save shows by the second round.
     const QByteArray saved = Record(aBox);
@@ -68,10 +83,10 @@
       auto *box = dynamic_cast<TEditorObj *>(read.get());
       // The record may be read as another kind of object, and then the cast gives null. An ASSERT
       // here leaves only this helper; the calling test goes on.
-      ASSERT_TRUE(box);
+      ASSERT_TRUE(box) << "no text box read from stored kind " << StoredKind(again).toStdString();
       EXPECT_EQ(Items(box->AbSpec()->Text()), Items(aBox.AbSpec()->Text()));
       again = Record(*box);
-      EXPECT_EQ(again, saved);
+      EXPECT_EQ(again, saved) << FirstDifference(saved, again);
     }
   }
 };
@@ -154,7 +169,7 @@
   const QStringList lines{QStringLiteral("1wt2au"), QStringLiteral("ib"), QStringLiteral("c")};
   EXPECT_EQ(LineTexts(text), lines);
 
-  ExpectReadBackAlike(*box);
+  ExpectReadBackAlike(*box, "typed and pasted text");
 
   // A text given by a command ("固有値" imports it) reads back alike too.
   auto valued = BoxAt(100, 150);
@@ -162,7 +177,7 @@
   // this box, so the conversion does not depend on the input control.
   ASSERT_TRUE(valued->Data(QStringLiteral("固有値"), {QVariant(), QStringLiteral("x\uE0C0y")}));
   EXPECT_EQ(LineTexts(valued->AbSpec()->Text()), QStringList{QStringLiteral("xoy")});
-  ExpectReadBackAlike(*valued);
+  ExpectReadBackAlike(*valued, "text given by a command");
 }
 
 TEST_F(EditorWin, APressOutsideEndsTheEditAndAPressInsideDoesNot) {
